The window node fuzz target checks only that whatever the reader returns can be written and read back. A reader that loses the window's own placement still passes, as long as its wrong answer survives the round trip. We want the target to hold the reader to its documented promises for any element: a node without "Position" changes nothing, each layout mode leaves alone what it does not read, "minimized" in a file never minimizes a window, and a container affects only the right and bottom edges. The window being read over should also start in different states.

The target reads an arbitrary element over `present` in each layout mode, with and without a container, and the result goes straight into a written document. The comment at the top of the file states the goal as accepting any element and getting the same placement back after writing. That is a statement about the reader and the writer agreeing with each other. It says nothing about whether the first `read` was right, because nothing compares it with `present` before it is written.

The contract of `ReadWindowPlacement` is more specific. Without "Position" the result is Present. `lmTemplate` reads the size only, and `lmLastUsed` leaves the instance number alone. "minimized" reads as the normal state, and the snap attributes stretch the window to the container's right or bottom edge. These are properties that hold for every input, so a fuzz target can check them without a second parser. I put them in two helpers: `CheckKept` compares a result with the placement it was read over, and `CheckStretched` compares a read with the container to one without it. Predicting the exact rectangle from the attributes would mean copying the number parsing and the quarter-width rule into the target, and a mistake there would look like a reader bug.

Take a root element with no children. `present` has bounds at 10, 20 with size 300 by 200, and instance index 4. Suppose the reader wrongly returned a default placement, with index 0 and empty bounds. Today that value goes into `written`, and a default placement most likely survives the trip, so the target stays silent. With the new lines, `FirstChild` finds no "Position", index 0 differs from 4, and `Fail` reports that a node without a position changed the placement, printing the source document.

For the container, take a "Position" in `lmLastUsed` with x 10, w 400 and snapright set. Without a container the right edge is 409. The container is 1024 wide from 0, so its `right()` is 1023, which is well over a quarter of 400 beyond the left, and the stretched result should end at 1023. `CheckStretched` accepts 409 or 1023 and rejects anything else, such as 1024 from an off-by-one in the width. It also requires the top left corner, the state, the header and the instance number to match the plain read. It does not decide whether the stretch was due, so a reader that ignores snapright would still pass; that case belongs in a unit test with fixed values.

The starting placement matters as well. `present` sets only its bounds and instance index, so its state and header match those of a fresh window, and a reader that resets them to defaults looks the same as one that keeps them. I set `HeaderLeft` to true and let `size % 3` choose the state, which maps onto `psNormal`, `psMinimized` and `psMaximized`. Another loop over starting states would triple the work per input, while the length varies across a corpus anyway. I leave `HeaderVisible` and `HeaderTiny` at their defaults: the contract does not clearly say that a hidden and tiny header can be stored together, and the target should not assume it.

The minimized check has to allow for that starting state. A window that is already minimized may stay so when the node has no "Position", so the check fails only when the result is minimized and `Present` was not. For the template case I copy `Read.Bounds` into the expected placement and compare `topLeft()` separately. Building a new `QRect` from a corner and a size could overflow an int when a hostile file puts the right edge near the limit.

`Fail` can now receive either the source or the written document, so its `Written` parameter becomes `Document`; its output format stays the same. The opening comment also has to name the added promises. What is worth confirming is that each check in `CheckKept` fires when the reader is deliberately broken: returning a default placement, reading "Instance" in `lmLastUsed`, moving the corner in `lmTemplate`, or letting "minimized" through. An unmodified reader that follows its contract should pass all of them.

@@ -1,7 +1,8 @@
 // A window's node in a desktop file: desktop files are copied between users,
 // edited by hand and shared as templates, so the reader of the "Position" and
-// "Instance" parts must take any element in every layout mode, and what it
-// read must write and read back to the same placement.
+// "Instance" parts must take any element in every layout mode, keep what the
+// mode does not read, let a container move the right and bottom edges only,
+// and what it read must write and read back to the same placement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,39 @@
 
 namespace {
 
-void Fail(const char* What, windows::TLayoutMode Mode, const rtl::XmlDocument& Written) {
-  fprintf(stderr, "%s (mode %d):\n%s\n", What, int(Mode), qPrintable(Written.Text()));
+void Fail(const char* What, windows::TLayoutMode Mode, const rtl::XmlDocument& Document) {
+  fprintf(stderr, "%s (mode %d):\n%s\n", What, int(Mode), qPrintable(Document.Text()));
   abort();
+}
+
+// What the node or the mode leaves out stays as the window has it.
+void CheckKept(const rtl::XmlDocument& Source, windows::TLayoutMode Mode, const windows::TWindowPlacement& Present,
+               const windows::TWindowPlacement& Read) {
+  if (!Source.DocumentElement().FirstChild(QStringLiteral("Position")) && !(Read == Present))
+    Fail("node without a position changes the placement", Mode, Source);
+  if (Mode == windows::lmLastUsed && Read.InstanceIndex != Present.InstanceIndex)
+    Fail("last-used node changes the instance number", Mode, Source);
+  if (Mode == windows::lmTemplate) {
+    windows::TWindowPlacement sized = Present;
+    sized.Bounds = Read.Bounds;
+    if (!(Read == sized) || Read.Bounds.topLeft() != Present.Bounds.topLeft())
+      Fail("template node changes more than the size", Mode, Source);
+  }
+  if (Read.State == windows::psMinimized && Present.State != windows::psMinimized)
+    Fail("node minimizes the window", Mode, Source);
+}
+
+// A container moves the right and bottom edges, and only onto its own.
+void CheckStretched(const rtl::XmlDocument& Source, windows::TLayoutMode Mode, const QRect& Container,
+                    const windows::TWindowPlacement& Plain, const windows::TWindowPlacement& Stretched) {
+  const QRect& from = Plain.Bounds;
+  const QRect& to = Stretched.Bounds;
+  windows::TWindowPlacement expect = Plain;
+  expect.Bounds = to;
+  const bool right = to.right() == from.right() || to.right() == Container.right();
+  const bool bottom = to.bottom() == from.bottom() || to.bottom() == Container.bottom();
+  if (!(Stretched == expect) || to.topLeft() != from.topLeft() || !right || !bottom)
+    Fail("container changes more than the snapped edges", Mode, Source);
 }
 
 }  // namespace
@@ -38,10 +69,16 @@
   windows::TWindowPlacement present;
   present.Bounds = QRect(10, 20, 300, 200);
   present.InstanceIndex = 4;
+  // Unlike a fresh window's, so that a reader falling back to defaults shows;
+  // the input's length picks one of the three states.
+  present.HeaderLeft = true;
+  present.State = windows::TPlacementState(size % 3);
   const QRect container(0, 0, 1024, 768);
   for (windows::TLayoutMode mode : {windows::lmComplete, windows::lmTemplate, windows::lmLastUsed}) {
     for (const QRect* box : {&container, static_cast<const QRect*>(nullptr)}) {
       const windows::TWindowPlacement read = windows::ReadWindowPlacement(window, mode, present, box);
+      CheckKept(doc, mode, present, read);
+      if (box) CheckStretched(doc, mode, *box, windows::ReadWindowPlacement(window, mode, present, nullptr), read);
       rtl::XmlDocument written(QStringLiteral("Table"));
       windows::WriteWindowPlacement(written.DocumentElement(), mode, read);
       const windows::TWindowPlacement fresh;
